When a data file or the front-end file is locked by another program or is damaged, the checks can blame the wrong thing. A failed read of the tables or fields is reported as "has no table" or "has no field", a locked front end is called not the front-end file, and a failed read of the layout version is ignored. People then discard sound files. A read that fails once the file's mark is known should be reported as a failed read, and a locked, damaged or unopenable front end should be described as such. Messages for structure that is really absent must stay.

The checks in this file answer two questions: whether SQLite can read the file, and whether what it reads is ours. The trouble is that several small helpers fold the first answer into the second. hasTable ends in `return q.exec() && q.next()`, so a table that is absent and a schema that cannot be read both come back as false. tableFields returns an empty list in both cases, and its own comment says so.

checkDataSchema then turns those answers into sentences. A false from hasTable becomes "has no table", and an empty list from tableFields becomes the message that the table has no such field. The read of user_version passes nullptr for the error and drops the return value, so a failed read there leaves no trace at all.

checkFrontEndSchema has the same fault in a sharper form. It joins the failed read of application_id and a wrong id with `||`, so both produce the message that the file is not the front end. The error is collected in `detail` and never used. Further down, a failed user_version read leaves `version` at its initial 0, which can never exceed kFrontEndVersion, and a failed hasTable is reported as a file made by another version.

These failures are possible after an earlier read has succeeded. Each query is a separate statement, so unless something holds a read transaction open, another program can take an exclusive lock between two of them. Damage behaves in a similar way: application_id sits in the file's header, while the table lookup has to parse the schema. A file with a sound header and a broken schema page therefore passes the first check and fails the second.

Take a data file with an intact header whose schema page is corrupt. The mark is read correctly, and then preparing the SELECT on sqlite_master fails with code 11, SQLITE_CORRUPT. Today hasTable returns false, and for the table Groups the person reads that the file has no table Groups, so it cannot be used as a data file. With the fix, hasTable passes the error on, and the message says that the file is damaged, gives SQLite's text and advises using a backup copy.

Now take a front end that another program holds under an exclusive lock for longer than the connection waits. pragmaInt fails with code 5, SQLITE_BUSY, `id` stays 0, and the person is told that this is not the front-end file. With the fix, the same code gives the sentence that the file is in use by another program, which is also the only one of the two that tells the person what to do.

The wording for these codes already exists in the switch of readFailure, so I want to reuse it and not write it a second time. I cannot call readFailure itself for the front end, because for any other code it falls through to notOurs, which speaks about data files. So I separate the switch into failureByCode, which returns an empty string for codes it has no words for, and readFailure keeps its header check and its fallback after it. Its results stay the same for every code.

A second helper, failedRead, serves reads that happen once the mark has been seen. At that point the application id has already shown the file to be ours, so falling back to "not a data file" would contradict what the check has just found out. For a code without words of its own, such as an I/O error, it says that the file could not be read and adds the error's text. I use it for the version, the tables and the fields, and also for a failure reported by foreignStructure, which currently goes through readFailure and its fallback.

hasTable needs care with the order of the calls. Reading sqlite_master makes SQLite load the schema during prepare, so a lock or a damaged schema page shows up there and not in exec. QSqlQuery::exec starts with a fresh error state, so if I ignored the result of prepare and only looked at lastError afterwards, I would probably get a complaint about the parameter count in place of code 5 or 11. So hasTable checks prepare and returns at once with that error. An empty result is not an error, so an absent table leaves the caller's QSqlError untouched.

In tableFields I look at lastError after the loop, because a read can also stop between two rows. A partial list is then thrown away and an empty one is returned. That works well with missingField, which reports the first wanted field that its table lacks: an unreadable table is always reported as missing something, so checkDataSchema enters its existing branch and only has to see whether `detail` is valid. missingField is also called by the old-data import with its own function for the fields, so I leave its signature and behaviour alone and catch the error in the lambda.

For the front end I keep the first stage conservative. If application_id cannot be read and the code is busy, locked, corrupt or cannot-open, the message names that cause. Any other error keeps the present message, because SQLite's answer that something is not a database at all is the usual way to discover a file of another kind. From the second stage on the mark is known, so any valid error goes to failedRead, and only a version that is too new or a links table that is really absent gives the message about another version.

The version read deserves a sentence of its own, because its outcome changes from silence to refusal. For both kinds of file, a failed read of user_version now makes the check return false. That is right: a file whose version is unknown could have been made by a newer program. Carrying on would only work if the lock happened to vanish before the next statement.

The callers do not need to change. DataSource calls checkFrontEndSchema and checkDataFile and receives the reason through the same QString pointer, and the signatures of the public functions are untouched. hasTable and tableFields take an additional QSqlError pointer, but both are helpers of this file, and I adapt their calls along with them.

A test should pin down each side of the distinction. A data file with its schema page overwritten and its header left intact should be called damaged and not lacking a table. A front end held by BEGIN EXCLUSIVE on a second connection should be called in use. On the other side, a marked file without Groups should still be told that it has no such table, a file lacking one field should still have that field named, and a front end without its links table should still get the message about another version.

@@ -123,13 +123,25 @@
     return true;
 }
 
-bool hasTable(QSqlDatabase& database, const QString& schema, const QString& table)
+// Whether the schema has the table. When the schema cannot be read the answer is false and
+// `error` says why; a table that is not there leaves `error` as it was.
+bool hasTable(QSqlDatabase& database, const QString& schema, const QString& table, QSqlError* error)
 {
     assertOwnSchema(schema);
     QSqlQuery q(database);
-    q.prepare(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(schema));
+    // SQLite reads the schema here already: a locked or damaged file fails before exec(), which
+    // would put an error of its own in place of this one.
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")
+                       .arg(schema))) {
+        *error = q.lastError();
+        return false;
+    }
     q.addBindValue(table);
-    return q.exec() && q.next();
+    if (q.exec() && q.next())
+        return true;
+    if (q.lastError().isValid())
+        *error = q.lastError();
+    return false;
 }
 
 bool isTooLong(const QSqlError& error) { return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_TOOBIG; }
@@ -236,8 +248,9 @@
     return v;
 }
 
-// The fields of a table as the schema's file has them; empty when they cannot be read.
-QStringList tableFields(QSqlDatabase& database, const QString& schema, const QString& table)
+// The fields of a table as the schema's file has them; empty, with the reason in `error`, when
+// they cannot all be read.
+QStringList tableFields(QSqlDatabase& database, const QString& schema, const QString& table, QSqlError* error)
 {
     assertOwnSchema(schema);
     QStringList fields;
@@ -245,6 +258,10 @@
     if (q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quotedIdentifier(table))))
         while (q.next())
             fields << q.value(1).toString();
+    if (q.lastError().isValid()) {
+        *error = q.lastError();
+        return {};
+    }
     return fields;
 }
 
@@ -419,8 +436,9 @@
     return {};
 }
 
-// The reason SQLite could not read the file, by its error code.
-QString readFailure(const QString& path, const QSqlError& error)
+// The reason SQLite could not read the file where its error code alone tells it, whatever kind of
+// file it is; "" for any other code, and when there was no error.
+QString failureByCode(const QString& path, const QSqlError& error)
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     switch (code) {
@@ -433,8 +451,27 @@
     case 14:  // SQLITE_CANTOPEN
         return QStringLiteral("%1 could not be opened: %2").arg(path, error.databaseText());
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+// The reason a read failed in a file whose mark was read before and is ours: whatever the error
+// is, it does not make the file one of another kind.
+QString failedRead(const QString& path, const QSqlError& error)
+{
+    const QString known = failureByCode(path, error);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("%1 could not be read: %2").arg(path, error.text());
+}
+
+// The reason SQLite could not read a file whose mark is not known yet: where neither the error
+// code nor the header tells more, it is taken for a file of another kind.
+QString readFailure(const QString& path, const QSqlError& error)
+{
+    const QString known = failureByCode(path, error);
+    if (!known.isEmpty())
+        return known;
     const QString header = headerDamage(path);
     if (!header.isEmpty())
         return header;
@@ -743,7 +780,11 @@
                 : notOurs(path);
         return false;
     }
-    pragmaInt(database, schema, "user_version", &version, nullptr);
+    if (!pragmaInt(database, schema, "user_version", &version, &detail)) {
+        if (error)
+            *error = failedRead(path, detail);
+        return false;
+    }
     if (version > kDataFileVersion) {
         if (error)
             *error = QStringLiteral("%1 was made by a newer version of The Korvaning RaduRer and cannot be used "
@@ -761,9 +802,11 @@
         return false;
     }
     for (const QString& table : tables) {
-        if (!hasTable(database, schema, table)) {
+        if (!hasTable(database, schema, table, &detail)) {
             if (error)
-                *error = QStringLiteral("%1 has no table %2, so it cannot be used as a data file.").arg(path, table);
+                *error = detail.isValid()
+                    ? failedRead(path, detail)
+                    : QStringLiteral("%1 has no table %2, so it cannot be used as a data file.").arg(path, table);
             return false;
         }
     }
@@ -772,18 +815,21 @@
     if (failure.isValid() || !foreign.isEmpty()) {
         if (error)
             *error = failure.isValid()
-                ? readFailure(path, failure)
+                ? failedRead(path, failure)
                 : notOurs(path) + QStringLiteral(" (%1, which the program never makes)").arg(foreign);
         return false;
     }
     // Every window, query and report reads these fields: without one a file would open and then
-    // show nothing, or fail in the middle of a report.
+    // show nothing, or fail in the middle of a report. A table whose fields cannot be read gives
+    // none, so it comes out as missing one too, with the reason in `detail`.
     const QString missing = missingField(dataFileFields(), [&](const QString& table) {
-        return tableFields(database, schema, table);
+        return tableFields(database, schema, table, &detail);
     });
     if (!missing.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 cannot be used as a data file: %2.").arg(path, missing);
+            *error = detail.isValid()
+                ? failedRead(path, detail)
+                : QStringLiteral("%1 cannot be used as a data file: %2.").arg(path, missing);
         return false;
     }
     if (!checkValueLengths(database, schema, path, error))
@@ -838,13 +884,29 @@
 {
     qint64 id = 0, version = 0;
     QSqlError detail;
-    if (!pragmaInt(database, QStringLiteral("main"), "application_id", &id, &detail) || id != kFrontEndId) {
+    const bool marked = pragmaInt(database, QStringLiteral("main"), "application_id", &id, &detail)
+                        && id == kFrontEndId;
+    // A locked or damaged file may well be the front end: say what keeps it from being read.
+    const QString known = failureByCode(path, detail);
+    if (!known.isEmpty()) {
+        if (error)
+            *error = known;
+        return false;
+    }
+    if (!marked) {
         if (error)
             *error = QStringLiteral("%1 is not the front-end file of The Korvaning RaduRer.").arg(path);
         return false;
     }
-    pragmaInt(database, QStringLiteral("main"), "user_version", &version, nullptr);
-    if (version > kFrontEndVersion || !hasTable(database, QStringLiteral("main"), kLinksTable)) {
+    const bool usable = pragmaInt(database, QStringLiteral("main"), "user_version", &version, &detail)
+                        && version <= kFrontEndVersion
+                        && hasTable(database, QStringLiteral("main"), kLinksTable, &detail);
+    if (detail.isValid()) {
+        if (error)
+            *error = failedRead(path, detail);
+        return false;
+    }
+    if (!usable) {
         if (error)
             *error = QStringLiteral("%1 was made by another version of The Korvaning RaduRer and cannot be "
                                     "used by this one.").arg(path);
